The text readers in the cricket rule are harder to follow than they need to be. The same bounds-checked loops over blanks and digits are written out again and again, and several do a second job after a comma operator, such as counting digits or building up the value. A reader has to work through each loop to see that it only moves past one kind of character. Please make parseFloatJs, parseIntJs and splitTokens say plainly what they skip and what they measure. Every text must still give the same number or the same tokens as today.

The three functions parseFloatJs, parseIntJs and splitTokens all walk a string_view with an index, and they all need the same basic step: move forward while the character belongs to some class, and stop at the end of the text. Today that step is spelled out each time. The digit loops test the range '0' to '9' inline, and the blank loops call isWhite. The bounds check stands in front of both, so the part that differs from loop to loop is the smallest part of the line.

The comma operator makes it worse. In parseFloatJs the loops on both sides of the point end in `++i, ++digits`, so each one moves the position and keeps a count that is merely the distance moved. In parseIntJs one loop does three things: it moves i inside the subscript `s[i++]`, accumulates v, and bumps digits after a comma. That is correct, but the reader has to check the order of the side effects to be sure of it, and digits is only needed to tell whether there was any digit at all.

I want one small function, skipWhile, that takes the text, a position and a character test, and returns the first position where the test fails or the end of the text. With an isDigit beside isWhite, each scan becomes a single call that names what it skips. Counts then come from subtracting positions. A plain function pointer is enough for the test, because isWhite and isDigit are ordinary functions and a lambda without captures converts to one.

The other obvious route is std::from_chars, but it doesn't fit the rules here. It doesn't accept a leading '+', and its floating-point form accepts "inf" and "nan", which parseFloatJs deliberately keeps away from strtod by handing over only the scanned part. For parseIntJs an integer conversion would report overflow on a long row of digits, whereas the present code uses a double on purpose and just loses precision. std::find_if_not would do the scanning, but it works on iterators, and these functions need positions for substr, so every call would carry conversions back and forth.

In parseFloatJs the digit count has to keep covering both sides of the point. For "5." the present loops count one digit before the point and none after it, and the result is 5. With positions, the whole part starts at 0 and ends at 1, which gives one digit; the fraction starts at 2, which is already the end of the text, so skipWhile returns 2 and adds nothing. The result is again 5. For "." both distances are 0, so the function still returns nothing. The exponent keeps its comparison with expStart, so "2e+" still reads as 2.

In parseIntJs I find the end of the digits first, return nothing when it equals the start, and then build the value with a range-for over exactly those characters. For " -12abc" the blank and the sign are passed, the digits span two characters, v goes from 1 to 12, and the result is -12, as it is now. The multiplication and addition happen in the same order on the same doubles, so long digit rows round identically. I leave the sign line as it stands, since it is a single step and not a scan.

splitTokens gets a simpler shape as well. At present the blanks are skipped at the top of each turn, so a text with trailing blanks needs the `j > i` check to avoid an empty token. For "1 wd  4 " the last turn finds only the blank and adds nothing. If I skip blanks once before the loop and again after each token, i always stands on a token's first character or at the end, so the check isn't needed. The same text gives "1", "wd" and "4", and an empty or all-blank text still gives no tokens.

No signature changes, so callers aren't affected. The unit tests already compare toBalls against a table of overs texts, which probably exercises parseIntJs. Useful additional cases would be figures stored as text, such as "5.", ".5", "." and "2e+", and a thisOver with leading, doubled and trailing blanks. They would pin the boundaries where an off-by-one in the positions would show.

@@ -25,20 +25,29 @@
 // scoreLine() only reads them.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The first position from `i` on whose character fails `test`, or the end of `s`.
+std::size_t skipWhile(std::string_view s, std::size_t i, bool (*test)(char)) {
+    while (i < s.size() && test(s[i])) ++i;
+    return i;
+}
+
 /// JavaScript's parseFloat: leading blanks, then the longest decimal number at the start; NaN
 /// (here: nothing) when there is none.
 std::optional<double> parseFloatJs(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isWhite(s[i])) ++i;
+    std::size_t i = skipWhile(s, 0, isWhite);
     std::size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." and "-"
     // alone are not.
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    std::size_t whole = i;
+    i = skipWhile(s, whole, isDigit);
+    std::size_t digits = i - whole;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        std::size_t fraction = i + 1;
+        i = skipWhile(s, fraction, isDigit);
+        digits += i - fraction;
     }
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -47,7 +56,7 @@
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t expStart = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        j = skipWhile(s, expStart, isDigit);
         if (j > expStart) i = j;
     }
     // Only the scanned part is handed over, because strtod by itself would also accept "inf",
@@ -57,15 +66,14 @@
 
 /// JavaScript's parseInt(text, 10): leading blanks, a sign, then digits; nothing without digits.
 std::optional<double> parseIntJs(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isWhite(s[i])) ++i;
+    std::size_t i = skipWhile(s, 0, isWhite);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    std::size_t end = skipWhile(s, i, isDigit);
+    if (end == i) return std::nullopt;
     // A double, so a very long row of digits loses precision instead of overflowing an integer.
     double v = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0'), ++digits;
-    if (digits == 0) return std::nullopt;
+    for (char c : s.substr(i, end - i)) v = v * 10 + (c - '0');
     return negative ? -v : v;
 }
 
@@ -127,13 +135,11 @@
 
 std::vector<std::string> splitTokens(std::string_view s) {
     std::vector<std::string> out;
-    std::size_t i = 0;
+    std::size_t i = skipWhile(s, 0, isWhite);
     while (i < s.size()) {
-        while (i < s.size() && isWhite(s[i])) ++i;
-        std::size_t j = i;
-        while (j < s.size() && !isWhite(s[j])) ++j;
-        if (j > i) out.emplace_back(s.substr(i, j - i));
-        i = j;
+        std::size_t end = skipWhile(s, i, [](char c) { return !isWhite(c); });
+        out.emplace_back(s.substr(i, end - i));
+        i = skipWhile(s, end, isWhite);
     }
     return out;
 }
